The printing checks in the help tests accept printouts that they are meant to reject. The long-text case of `print` stands for more than one page, yet it passes when everything lands on a single page. The guard against a stray time stamp in a page's body misses a stamp whose spacing differs from the expected one. `printEditedTextFromMainWindow` passes when old help text is printed beside the typed words, as long as that text lacks the program's name. These checks should fail on such printouts, so that a printing regression is noticed. The program's behaviour stays as it is.

The weakest spot is the page count in `print`. A row with `pages` equal to 0 leaves the count open, and the present code then assigns `pageTexts.size()` to `pages` and compares the two. That comparison cannot fail, and the `QVERIFY(pages > 0)` after it only rules out an empty printout. If `pdftotext` and `pdfinfo` both report one page for the long text, `pages` becomes 1 and this part of the test passes. I want the same input to stop at a check that `pageTexts.size()` is greater than 1, while two pages or more go on as they do today.

I don't want to write an exact count into the row. The number of pages depends on how the machine's fonts wrap the paragraphs, so a fixed number would probably break on some machines. More than one page is safe: `longText` makes 8 paragraphs of 120 five-character words, and a portrait page of 10-pixel Courier holds far fewer characters than that. The comment above `longText` only says that the page count is left open, so it should also state the lower bound.

The second weakness is the guard inside the page loop. The real footer's stamp is compared after `simplified()`, which collapses runs of whitespace and turns other Unicode spaces into plain ones. The remaining lines of the page are searched for `expectedTimeStamp()` exactly as it is written. Suppose a body line holds "9:30  AM, 12/13/26" with two spaces after the time. It does not begin with "page", so `footer` does not match it, and `contains` looks for one space and finds nothing. The guard lets the line through, although the same spacing is accepted in the real footer.

The body is collected right after the guard, and a later comparison of the whole body probably still fails on such a line. Even so, the guard exists to name the page with the second footer, and it should do that job. Comparing with whitespace taken out of both sides gives "9:30AM,12/13/26" in the line and in the stamp, so the guard fires. Using `simplified()` on the line would also work for this example, but `withoutSpaces` additionally covers a gap that the layout drops altogether.

For that to hold, `withoutSpaces` has to do what its comment promises, which is to remove every whitespace character. Its pattern is a plain `\s`, and without `UseUnicodePropertiesOption` that class does not cover spaces such as U+202F. Newer locale data can put exactly that character between the time and AM. Today a stamp containing U+202F keeps it after `withoutSpaces`, and so it differs from a stamp typed with an ordinary space. With the option set, both reduce to the same text. Other comparisons that strip both sides with this helper lose the same characters on each side, so matching texts still match.

The third weakness is in `printEditedTextFromMainWindow`. It requires the typed words on the page and forbids the program's name, and that is a sample rather than a full check. A page reading "Edited by hand", then "The Swap menu exchanges colors.", then the footer satisfies both conditions, although the typed words were meant to replace the old text completely. A page with no footer also passes.

The page holds one short text, so I can compare it whole: the typed words, then "page 1", then the expected time stamp, with whitespace removed on both sides. The page with the leftover Swap sentence then differs straight after "Editedbyhand". I keep the two existing checks, because their failures are easier to read and because nothing they verify should be lost. Moving the footer parsing from `print` into a shared helper would be the alternative, but a failed `QVERIFY` in a helper only returns from that helper, and one page does not justify that complication.

The sharper checks must also accept correct output. `print` already requires the footer to be the last line of text on each page, with its number followed by the stamp, so the order I expect in the edited page follows from an existing check. Whitespace removal also takes care of the line breaks between the body and the footer. The empty-text and one-page rows of `print` give their counts explicitly, so the new lower bound does not touch them.

@@ -73,7 +73,11 @@
 // wraps the text.
 QString withoutSpaces(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Without UseUnicodePropertiesOption, \s leaves spaces such as U+202F in place, which newer
+    // locale data puts between the time and AM or PM.
+    static const QRegularExpression space(
+        QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(space);
 }
 
 QString numberedLines(int count)
@@ -85,8 +89,8 @@
 }
 
 // Makes 8 paragraphs of 120 words each, numbered w0001 to w0960 and separated by blank lines.
-// Inserting the long word makes it the fourth of 9 paragraphs, and its page count is left open in
-// print_data.
+// Inserting the long word makes it the fourth of 9 paragraphs. How many pages the text takes
+// depends on the fonts, so print_data leaves the count open, but it never fits on a single page.
 QString longText()
 {
     QStringList paragraphs;
@@ -483,10 +487,12 @@
     const QStringList pageTexts = pdfPageTexts(pdf);
     // The pages pdftotext splits out must agree with the count pdfinfo reports.
     QCOMPARE(pageTexts.size(), pdfPageCount(pdf));
-    // For the long-text row, any page count is accepted, but every page's footer and the full body
-    // are still checked.
-    if (pages == 0)
+    // For the long-text row, any page count above one is accepted, but every page's footer and the
+    // full body are still checked.
+    if (pages == 0) {
+        QVERIFY2(pageTexts.size() > 1, "a text longer than a page must continue on another page");
         pages = pageTexts.size();
+    }
     QCOMPARE(pageTexts.size(), pages);
     QVERIFY(pages > 0);
 
@@ -506,9 +512,12 @@
         QCOMPARE(match.captured(1).toInt(), p + 1);
         QCOMPARE(match.captured(2).simplified(), expectedTimeStamp());
         // Once the footer is taken off, no other line of the page may look like a footer or hold
-        // the time stamp.
+        // the time stamp. The stamp is searched for without spaces, because the layout may widen
+        // its gaps, as in "9:30  AM, 12/13/26", and the locale may write them as other spaces.
+        const QString stamp = withoutSpaces(expectedTimeStamp());
         for (const QString &line : std::as_const(lines)) {
-            QVERIFY2(!footer.match(line).hasMatch() && !line.contains(expectedTimeStamp()),
+            const bool holdsStamp = withoutSpaces(line).contains(stamp);
+            QVERIFY2(!footer.match(line).hasMatch() && !holdsStamp,
                 qPrintable(QStringLiteral("a second footer on page %1").arg(p + 1)));
         }
         body += lines.join(QLatin1Char('\n'));
@@ -539,6 +548,11 @@
     QCOMPARE(pageTexts.size(), 1);
     QVERIFY2(pageTexts[0].contains(QLatin1String("Edited by hand")), qPrintable(pageTexts[0]));
     QVERIFY(!pageTexts[0].contains(QLatin1String("Tintara")));
+    // The page holds the typed words, then its footer, and nothing else. Any part of the fixed
+    // help text left beside the typed words fails here, whatever it says.
+    const QString wholePage
+        = QStringLiteral("Edited by hand page 1 %1").arg(expectedTimeStamp());
+    QCOMPARE(withoutSpaces(pageTexts[0]), withoutSpaces(wholePage));
 }
 
 void TestHelp::printFonts()
